The codec and lifecycle tests that cover String, ByteString and XmlElement walk through the three types inside a single test body. When a fatal check fails for one type, the types after it are not examined, and neither are the checks that follow the loop. The report shows one test name whichever type is at fault, and one type cannot be run alone. Each type should get its own result in these tests, named after the type, with every existing check kept. The affected tests may appear under new names.

Six tests here share one shape: a loop over kCodecs wraps the per-type checks, so UA_String, UA_ByteString and UA_XmlElement all pass through one gtest test. That saves writing the cases three times, but gtest knows nothing about the types. It sees one test with one result, and the type appears only in the SCOPED_TRACE text of a failure.

The real cost comes from the fatal checks. ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one round of the loop. EncodesGoldenBytes uses it on the encoder's return code, and CopyIsIndependentAndKeepsEmptyApartFromNull uses it on UA_String_copycstring and on the copy itself. In both, a failure for one type silently cancels the types that come later in the table.

Take the golden case with length -7, whose wire form is F9 FF FF FF. The computed size is 4, the buffer has 5 bytes, and pos should go from 1 to 5. Suppose the String encoder returned UA_RETVAL_INVALID for it. Today the ASSERT_EQ leaves the test while c is still the String entry, so ByteString and XmlElement are not checked at all. With one test per type, the String test stops there and the other two still run their own golden cases.

The copy test shows the same problem with "hello". If the ByteString copy fails, XmlElement is skipped, and so are the two checks behind the loop, which expect UA_RETVAL_INVALID for null arguments. Those two checks have nothing to do with the failed copy. After the change, XmlElement has its own result, and the null-argument checks sit in a separate test, CopyRefusesNullArguments.

The other four loops use only EXPECT checks, so they do reach every type. They still report a single name, and none of them can be run for XmlElement alone, which is what I want when I work on its adapters. Leaving them as loops would also keep two conventions for the same table, so I convert all six.

The tool for this is already in the library that the file uses: value-parameterised tests. The table stays as it is and becomes the list of parameters through testing::ValuesIn, so a further entry would get its own set of tests without more work. GTEST_SKIP, which the file already relies on, arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so I need no newer version.

I considered two smaller remedies. Turning each ASSERT_EQ into an EXPECT_EQ would let the loop continue, but the copy test would then read a string whose creation has failed. Moving each loop body into a helper function would confine the fatal return to one type, yet the report would still have one name and one type still could not be selected. Typed tests do not fit either, because UA_ByteString is a typedef of UA_String and the two could not be told apart as types.

A gtest suite cannot mix plain TEST with TEST_P under one name, because the fixture classes differ. StringCodec and StringLifecycle keep their plain tests, so the parameterised ones need suites of their own: StringTypeCodec and StringTypeLifecycle. Both fixtures are empty classes derived from testing::TestWithParam<Codec>. I keep two of them so that the division between codec and lifecycle survives in the reported names.

The names do change, and that is the one visible effect. StringCodec.EncodesGoldenBytes becomes Types/StringTypeCodec.EncodesGoldenBytes/String, with ByteString and XmlElement as the other two endings. The endings come from the name field, and all three are plain letters, as gtest requires. Any filter that spells out an old name would have to follow, and whether the build holds such a filter still has to be checked.

Without help, gtest prints an unknown parameter type as raw bytes, and for Codec those would mostly be addresses that tell the reader nothing. A small PrintTo overload next to the fixtures writes the type's name instead. It has to live in the same namespace as Codec so that argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> directly.

Since the test name now carries the type, the traces need only the case. The golden test traces k.wire, while the encoder refusals and the hostile input trace k.what. The three tests that traced nothing but c.name lose that line altogether, and a failure there is still attributed to its type by the test's own name.

EncoderRefusesWithoutWriting needs a split. Behind its loop stand checks that call UA_String_encodeBinary directly, with a claimed length at the 32-bit maximum. If they stayed in the parameterised body, they would run three times and always test the same function. They move to EncoderRefusesHugePositionsAndNullValues, a plain StringCodec test that builds its own "abc" value. I do not extend the huge-length check to the other two types, because that would be a new claim about them and not a matter of how results are reported.

The heap checks are what I look at most carefully, since they count allocations. Each HeapWatch stays a local variable in the body or in the case loop, so its lifetime still covers the same operations. HeapWatch counts only the type layer's allocations, so gtest's handling of parameters and names does not disturb the counts. In DecodeFailsCleanlyWithoutMemory, HeapWatch heap(1) still refuses the first block, so the input 03 00 00 00 61 62 63 still gives UA_RETVAL_NOMEM with pos at 4 and a null string. CopyFailsCleanlyWithoutMemory likewise sets up its borrowed source before the watch begins.

What the result has to pin down is that nothing is lost on the way. Every expectation from the six bodies appears again with the same expected value, and the ASSERT_EQ checks stay fatal, now only for the type they belong to. The six bodies over three types should list as 18 parameterised tests, beside the two plain tests that were split off. The comment above kCodecs speaks of one loop over the table, which would no longer be true, so it changes to describe one run of each parameterised test per entry.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
     UA_Int32 (*copy)(const UA_String*, UA_String*);
 };
 
-// One loop over this table runs the same cases for all three types. The XmlElement lambdas capture
-// nothing, which is what lets them convert to plain function pointers.
+// Each parameterised test below runs once per entry, so all three types meet the same cases and
+// each has its own result. The XmlElement lambdas capture nothing, which is what lets them convert
+// to plain function pointers.
 const Codec kCodecs[] = {
     {"String", UA_String_calcSize, UA_String_encodeBinary, UA_String_decodeBinary, UA_String_copy},
     {"ByteString", UA_ByteString_calcSize, UA_ByteString_encodeBinary, UA_ByteString_decodeBinary, UA_ByteString_copy},
@@ -82,6 +84,24 @@
      }},
 };
 
+// Shows a parameter as its type's name; gtest would otherwise dump the bytes of the record.
+void PrintTo(const Codec& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last part of a parameterised test's name, as in ".../EncodesGoldenBytes/XmlElement".
+std::string codec_name(const testing::TestParamInfo<Codec>& info) {
+    return info.param.name;
+}
+
+// Suites apart from StringCodec and StringLifecycle, because gtest does not let TEST and TEST_P
+// share a suite name.
+class StringTypeCodec : public testing::TestWithParam<Codec> {};
+class StringTypeLifecycle : public testing::TestWithParam<Codec> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, StringTypeCodec, testing::ValuesIn(kCodecs), codec_name);
+INSTANTIATE_TEST_SUITE_P(Types, StringTypeLifecycle, testing::ValuesIn(kCodecs), codec_name);
+
 // ---- Codec ----
 
 TEST(StringCodec, SizeOfANullPointerIsTheRecordSize) {
@@ -93,7 +113,7 @@
 
 // The wire form is a four-byte little-endian length followed by the bytes. A length of zero or
 // less is written as it stands with nothing after it, so -7 becomes F9 FF FF FF.
-TEST(StringCodec, EncodesGoldenBytes) {
+TEST_P(StringTypeCodec, EncodesGoldenBytes) {
     // The explicit count of 3 keeps the zero byte inside the string; building it from the literal
     // alone would stop after the first letter.
     const std::string abc = "abc", zeros("a\0b", 3);
@@ -106,29 +126,28 @@
         {UA_String_null, "FF FF FF FF"},         {UA_String{0, nullptr}, "00 00 00 00"},
         {UA_String{-7, nullptr}, "F9 FF FF FF"},
     };
-    for (const Codec& c : kCodecs) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + k.wire);
-            const std::vector<UA_Byte> wire = test::bytes(k.wire);
-            const auto size = static_cast<UA_Int32>(wire.size());
-            EXPECT_EQ(c.calcSize(&k.value), size);
-            // One byte of room before the value shows that pos is honoured.
-            std::vector<UA_Byte> out(wire.size() + 1, 0xCC);
-            UA_ByteString dst = test::view(out);
-            UA_Int32 pos = 1;
-            ASSERT_EQ(c.encode(&k.value, &pos, &dst), UA_RETVAL_OK);
-            // The position moves by exactly the computed size: "abc" takes 4 + 3 = 7 bytes, so pos
-            // goes from 1 to 8.
-            EXPECT_EQ(pos, size + 1);
-            EXPECT_EQ(test::hex(out), "CC " + test::hex(wire));
-        }
+    const Codec& c = GetParam();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.wire);
+        const std::vector<UA_Byte> wire = test::bytes(k.wire);
+        const auto size = static_cast<UA_Int32>(wire.size());
+        EXPECT_EQ(c.calcSize(&k.value), size);
+        // One byte of room before the value shows that pos is honoured.
+        std::vector<UA_Byte> out(wire.size() + 1, 0xCC);
+        UA_ByteString dst = test::view(out);
+        UA_Int32 pos = 1;
+        ASSERT_EQ(c.encode(&k.value, &pos, &dst), UA_RETVAL_OK);
+        // The position moves by exactly the computed size: "abc" takes 4 + 3 = 7 bytes, so pos
+        // goes from 1 to 8.
+        EXPECT_EQ(pos, size + 1);
+        EXPECT_EQ(test::hex(out), "CC " + test::hex(wire));
     }
 }
 
 // The value needs 7 bytes and the buffer has 9. Starting at 3 leaves 6, one short; starting at 7
 // leaves 2, too few even for the length field. In each case both the position and the 0xCC filling
 // must stay untouched.
-TEST(StringCodec, EncoderRefusesWithoutWriting) {
+TEST_P(StringTypeCodec, EncoderRefusesWithoutWriting) {
     const std::string abc = "abc";
     const UA_String value = borrowed(abc);
     struct Case {
@@ -142,17 +161,21 @@
         {"position past the end", 9, 10},
         {"negative position", 9, -1},
     };
-    for (const Codec& c : kCodecs) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(c.name) + ": " + k.what);
-            std::vector<UA_Byte> out(static_cast<std::size_t>(k.room), 0xCC);
-            UA_ByteString dst = test::view(out);
-            UA_Int32 pos = k.pos;
-            EXPECT_EQ(c.encode(&value, &pos, &dst), UA_RETVAL_INVALID);
-            EXPECT_EQ(pos, k.pos);
-            EXPECT_EQ(test::hex(out), test::hex(std::vector<UA_Byte>(out.size(), 0xCC)));
-        }
-    }
+    const Codec& c = GetParam();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<UA_Byte> out(static_cast<std::size_t>(k.room), 0xCC);
+        UA_ByteString dst = test::view(out);
+        UA_Int32 pos = k.pos;
+        EXPECT_EQ(c.encode(&value, &pos, &dst), UA_RETVAL_INVALID);
+        EXPECT_EQ(pos, k.pos);
+        EXPECT_EQ(test::hex(out), test::hex(std::vector<UA_Byte>(out.size(), 0xCC)));
+    }
+}
+
+TEST(StringCodec, EncoderRefusesHugePositionsAndNullValues) {
+    const std::string abc = "abc";
+    const UA_String value = borrowed(abc);
     // Near the largest position the room check must not wrap around.
     std::vector<UA_Byte> block(8, 0xCC);
     // The record claims the largest possible length over a block of only 8 bytes, so the encoder
@@ -220,7 +243,7 @@
 // A refused decode leaves a null string in the target. Negative lengths other than -1 are accepted
 // but become the null string, so FE FF FF 80 decodes to length -1, although the encoder writes
 // such lengths unchanged.
-TEST(StringCodec, DecodesAndRefusesHostileInput) {
+TEST_P(StringTypeCodec, DecodesAndRefusesHostileInput) {
     struct Case {
         const char* what;
         const char* input;
@@ -247,53 +270,48 @@
         {"position past the end", "01 00 00 00 61", 6, UA_RETVAL_INVALID, 6, -1, ""},
         {"negative position", "01 00 00 00 61", -1, UA_RETVAL_INVALID, -1, -1, ""},
     };
-    for (const Codec& c : kCodecs) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(c.name) + ": " + k.what);
-            test::HeapWatch heap;
-            std::vector<UA_Byte> in = test::bytes(k.input);
-            UA_ByteString src = test::view(in);
-            UA_Byte garbage = 0;
-            UA_String dst{12345, &garbage};  // the decoder must not trust what dst held
-            UA_Int32 pos = k.start;
-            EXPECT_EQ(c.decode(&src, &pos, &dst), k.code);
-            EXPECT_EQ(pos, k.end);
-            EXPECT_EQ(dst.length, k.length);
-            if (k.length <= 0) {
-                EXPECT_EQ(dst.data, nullptr);  // neither owns a block
-            } else {
-                EXPECT_EQ(contents(dst), k.text);
-            }
-            // A string with bytes owns exactly one block. The input vector is alive here as well,
-            // so a count of 1 also relies on the watch leaving C++ containers out.
-            EXPECT_EQ(heap.live(), k.length > 0 ? 1 : 0);
-            // Runs after refused decodes too: the target must be fit for release whatever code the
-            // decoder gave.
-            UA_String_deleteMembers(&dst);
-            EXPECT_EQ(heap.live(), 0);
+    const Codec& c = GetParam();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        test::HeapWatch heap;
+        std::vector<UA_Byte> in = test::bytes(k.input);
+        UA_ByteString src = test::view(in);
+        UA_Byte garbage = 0;
+        UA_String dst{12345, &garbage};  // the decoder must not trust what dst held
+        UA_Int32 pos = k.start;
+        EXPECT_EQ(c.decode(&src, &pos, &dst), k.code);
+        EXPECT_EQ(pos, k.end);
+        EXPECT_EQ(dst.length, k.length);
+        if (k.length <= 0) {
+            EXPECT_EQ(dst.data, nullptr);  // neither owns a block
+        } else {
+            EXPECT_EQ(contents(dst), k.text);
         }
-    }
-}
-
-TEST(StringCodec, DecodeFailsCleanlyWithoutMemory) {
-    for (const Codec& c : kCodecs) {
-        SCOPED_TRACE(c.name);
-        // Makes the first allocation fail, which for a three-byte string is the block for its
-        // data.
-        test::HeapWatch heap(1);
-        std::vector<UA_Byte> in = test::bytes("03 00 00 00 61 62 63");
-        UA_ByteString src = test::view(in);
-        UA_String dst;
-        UA_Int32 pos = 0;
-        EXPECT_EQ(c.decode(&src, &pos, &dst), UA_RETVAL_NOMEM);
-        // The length field was already consumed when the allocation failed, so the position stays
-        // behind it and is not put back to 0.
-        EXPECT_EQ(pos, 4);
-        // dst was never initialised, so the null string seen here was written by the failing
-        // decoder.
-        expect_null(dst);
+        // A string with bytes owns exactly one block. The input vector is alive here as well, so a
+        // count of 1 also relies on the watch leaving C++ containers out.
+        EXPECT_EQ(heap.live(), k.length > 0 ? 1 : 0);
+        // Runs after refused decodes too: the target must be fit for release whatever code the
+        // decoder gave.
+        UA_String_deleteMembers(&dst);
         EXPECT_EQ(heap.live(), 0);
     }
+}
+
+TEST_P(StringTypeCodec, DecodeFailsCleanlyWithoutMemory) {
+    const Codec& c = GetParam();
+    // Makes the first allocation fail, which for a three-byte string is the block for its data.
+    test::HeapWatch heap(1);
+    std::vector<UA_Byte> in = test::bytes("03 00 00 00 61 62 63");
+    UA_ByteString src = test::view(in);
+    UA_String dst;
+    UA_Int32 pos = 0;
+    EXPECT_EQ(c.decode(&src, &pos, &dst), UA_RETVAL_NOMEM);
+    // The length field was already consumed when the allocation failed, so the position stays
+    // behind it and is not put back to 0.
+    EXPECT_EQ(pos, 4);
+    // dst was never initialised, so the null string seen here was written by the failing decoder.
+    expect_null(dst);
+    EXPECT_EQ(heap.live(), 0);
 }
 
 TEST(StringCodec, RoundTripKeepsEveryByte) {
@@ -411,54 +429,53 @@
     EXPECT_EQ(heap.live(), 0);
 }
 
-TEST(StringLifecycle, CopyIsIndependentAndKeepsEmptyApartFromNull) {
-    for (const Codec& c : kCodecs) {
-        SCOPED_TRACE(c.name);
-        test::HeapWatch heap;
-        UA_String src;
-        ASSERT_EQ(UA_String_copycstring("hello", &src), UA_RETVAL_OK);
-        UA_String dst;
-        ASSERT_EQ(c.copy(&src, &dst), UA_RETVAL_OK);
-        EXPECT_NE(dst.data, src.data);
-        // The source is released before the copy is read, so a copy that still shared its bytes
-        // would be caught.
-        UA_String_deleteMembers(&src);
-        EXPECT_EQ(contents(dst), "hello");
-        UA_String_deleteMembers(&dst);
-
-        // A string without bytes keeps its length and owns no block.
-        for (const UA_String& nothing : {UA_String{0, nullptr}, UA_String_null, UA_String{-7, nullptr}}) {
-            // The target holds a stack byte before the copy. The copy must overwrite it without
-            // releasing it, so callers have to release an old value themselves first.
-            UA_Byte byte = 0;
-            UA_String target{9, &byte};
-            EXPECT_EQ(c.copy(&nothing, &target), UA_RETVAL_OK);
-            // The copy keeps a length of -7 as it is, unlike the decoder, which turns every
-            // negative length into -1.
-            EXPECT_EQ(target.length, nothing.length);
-            EXPECT_EQ(target.data, nullptr);
-        }
-        EXPECT_EQ(heap.live(), 0);
-    }
+TEST_P(StringTypeLifecycle, CopyIsIndependentAndKeepsEmptyApartFromNull) {
+    const Codec& c = GetParam();
+    test::HeapWatch heap;
+    UA_String src;
+    ASSERT_EQ(UA_String_copycstring("hello", &src), UA_RETVAL_OK);
+    UA_String dst;
+    ASSERT_EQ(c.copy(&src, &dst), UA_RETVAL_OK);
+    EXPECT_NE(dst.data, src.data);
+    // The source is released before the copy is read, so a copy that still shared its bytes would
+    // be caught.
+    UA_String_deleteMembers(&src);
+    EXPECT_EQ(contents(dst), "hello");
+    UA_String_deleteMembers(&dst);
+
+    // A string without bytes keeps its length and owns no block.
+    for (const UA_String& nothing : {UA_String{0, nullptr}, UA_String_null, UA_String{-7, nullptr}}) {
+        // The target holds a stack byte before the copy. The copy must overwrite it without
+        // releasing it, so callers have to release an old value themselves first.
+        UA_Byte byte = 0;
+        UA_String target{9, &byte};
+        EXPECT_EQ(c.copy(&nothing, &target), UA_RETVAL_OK);
+        // The copy keeps a length of -7 as it is, unlike the decoder, which turns every negative
+        // length into -1.
+        EXPECT_EQ(target.length, nothing.length);
+        EXPECT_EQ(target.data, nullptr);
+    }
+    EXPECT_EQ(heap.live(), 0);
+}
+
+TEST(StringLifecycle, CopyRefusesNullArguments) {
     const std::string abc = "abc";
     const UA_String src = borrowed(abc);
     EXPECT_EQ(UA_String_copy(&src, nullptr), UA_RETVAL_INVALID);
     EXPECT_EQ(UA_XmlElement_copy(nullptr, nullptr), UA_RETVAL_INVALID);
 }
 
-TEST(StringLifecycle, CopyFailsCleanlyWithoutMemory) {
-    for (const Codec& c : kCodecs) {
-        SCOPED_TRACE(c.name);
-        const std::string abc = "abc";
-        const UA_String src = borrowed(abc);
-        // The source borrows the bytes of a std::string, so the first allocation the copy makes is
-        // the one that fails.
-        test::HeapWatch heap(1);
-        UA_String dst;
-        EXPECT_EQ(c.copy(&src, &dst), UA_RETVAL_NOMEM);
-        expect_null(dst);
-        EXPECT_EQ(heap.live(), 0);
-    }
+TEST_P(StringTypeLifecycle, CopyFailsCleanlyWithoutMemory) {
+    const Codec& c = GetParam();
+    const std::string abc = "abc";
+    const UA_String src = borrowed(abc);
+    // The source borrows the bytes of a std::string, so the first allocation the copy makes is the
+    // one that fails.
+    test::HeapWatch heap(1);
+    UA_String dst;
+    EXPECT_EQ(c.copy(&src, &dst), UA_RETVAL_NOMEM);
+    expect_null(dst);
+    EXPECT_EQ(heap.live(), 0);
 }
 
 TEST(StringLifecycle, DeleteMembersReleasesOnceAndLeavesDataLessStringsAlone) {
